When a configuration file lacks one of its four sections, loading falls back to the program's defaults and the notes say which section is missing. They say nothing about top-level members the program does not recognize. A user who mistypes a section name by hand is told that the section is absent, although its settings are in the file. When a section is missing, the notes should also name the unrecognized members, kept short even if there are many or their names are long. A complete file and a recording's description should get no such remark, and what gets loaded must not change.

A configuration document is one JSON object, and fromJson looks up each section by its exact name. The profile under construction starts with the program's defaults, so an absent section only needs a sentence in notes. For the hardware section that sentence comes from hardwareMissingNote, which says that the file has no 「硬件配置」 section and that the acquisition parameters go back to their defaults.

That sentence is correct but incomplete when the section is in the file under a slightly wrong name. Nothing on the load path reports a top-level member that matches none of the four names. The user reads that the section does not exist, while the editor shows a full block of settings, and the notes do not connect the two.

Take a document with the members "硬件设置", "派生信号", "触发录波" and "画布布局", where the last three are valid. Today the load succeeds and notes holds the hardware sentence, which begins 文件里没有「硬件配置」段. With the change the same sentence comes first, addNote puts its "；" after it, and then follows 文件里有不认识的成员「硬件设置」，没有载入（如果是写错的段名，请改正后重新载入）. The resulting profile is the same in both cases.

I considered matching names loosely and accepting "硬件设置" as the hardware section. That would mean guessing which settings the user wants in force, and a wrong guess could change how the program acquires. Refusing the file would be too strict as well, because a file with an absent section is accepted today. A note fits between the two: it belongs to a successful load and leaves the decision to the user.

The remark appears only when at least one section is missing. If all four are present, an extra member cannot be a section whose name went wrong, and it may be something a user or another tool keeps there on purpose. Reporting it on every load would be noise, so a complete file keeps the notes it gets now. I test the four lookup results, which fromJson already has at hand, so no second search is needed.

A recording's description needs its own exception. It is recognized by the member "录波" and carries other members beside the configuration sections as a matter of course. An older recording that lacks a section would otherwise produce a list of perfectly normal members. unrecognizedNote therefore asks looksLikeRecordShard first and returns an empty text for such a document, and the caller adds nothing when the text is empty.

The names come from outside, so the note has to limit them. A JSON object may have thousands of members, and a single name may be very long. I name at most four members and give the total when there are more. With a missing section and six unknown members "a" to "f", the list reads 「a」「b」「c」「d」 等 6 个. The library's objects keep their keys sorted, so the choice of the first four is stable from one load to the next.

Each name is shown with at most 48 bytes, followed by an ellipsis when something was cut. The cut must not split a UTF-8 character, because section names are Chinese and a mistyped one probably is too. If the first byte left out is a continuation byte, the end moves back until the cut falls in front of a whole character. A name made of "x" and twenty three-byte characters has 61 bytes; byte 48 lies inside a character, so the end moves back to 46 and the note shows "x" and fifteen characters. Twenty such characters without the "x" make 60 bytes and are cut at exactly 48, after sixteen of them.

Control characters are the other problem with foreign names, since a JSON key may contain an escaped line break. Copied as it is, it would break the note across lines wherever the interface displays it. I replace such bytes with blanks in the displayed copy only. The bytes of multi-byte characters are all 0x80 or above, so the test for values below 0x20 and for 0x7F cannot damage them.

The note is added after the last section has been read and just before the finished profile is moved to the caller. That puts it behind the sentences about missing sections, which is the order in which a reader needs them. It also means that a load refused by a section's reader does not gain the remark: there the error sentence is what matters. A document without any known section is still refused with its existing sentence, because that refusal happens before any notes are collected. The function's result and the profile do not depend on the new text.

The new sentences go through tr like the others around them. The language catalogue probably needs entries for them before they appear in another language, and that still has to be checked; I expect the Chinese text to be used until then. The tab bar and the hardware tab load configuration files through readFromFile and already receive notes, so they get the remark without any change to their calls. The comment at the top and the one above the working profile both say that an absent section leaves nothing but its own note, so I bring them in line.

Tests should pin down both the remark and its absence. One case loads a document with a mistyped hardware name and expects the missing-section sentence first and the unknown name after it, with default hardware values in the profile. A second has all four sections and an extra member and expects empty notes, provided the derived section brings no remark of its own. A third adds "录波" to an incomplete document and expects only the missing-section sentences. Two more should cover six unknown members and a long name whose 48th byte falls inside a character, checking that the result is still valid UTF-8.

@@ -4,8 +4,9 @@
  * caller's one changes only once all sections have succeeded. Writing goes the other way: toJson
  * builds the document, which is dumped either compactly for embedding or indented for a file that
  * is replaced atomically. Failures come back as a translated sentence in error, while absent
- * sections merely add to notes. Only noteLoaded touches the object's own state, so the caller has
- * to report a successful load or save through it.
+ * sections merely add to notes. When a section is absent, the notes also name the members that are
+ * no section, unless the document is a recording's description. Only noteLoaded touches the
+ * object's own state, so the caller has to report a successful load or save through it.
  */
 #include "gui/config/ConfigDoc.h"
 
@@ -36,6 +37,11 @@
 using section::addNote;
 
 constexpr int kFileIndent = 2;
+
+// Limits of the note on unrecognized members, whose number and names come from outside: how many it
+// names, and how many bytes of each name it shows.
+constexpr size_t kMaxNamedMembers = 4;
+constexpr size_t kMaxShownNameBytes = 48;
 
 // At most the bounded parse's limit and one byte more, so that a longer file is refused by the parse
 // without being read whole. False when the file cannot be opened or read.
@@ -61,12 +67,50 @@
 // name goes in as it stands.
 std::string missingNote(const char* key, const char* rest) { return std::string(tr("文件里没有「")) + key + tr(rest); }
 
+bool isSectionName(const std::string& name) {
+    return name == ConfigDoc::hardwareSection() || name == ConfigDoc::derivedSection() ||
+           name == ConfigDoc::triggerSection() || name == ConfigDoc::layoutSection();
+}
+
+// A member's name as a note shows it: on one line and at most kMaxShownNameBytes bytes long, with an
+// ellipsis after a name that was cut.
+std::string shownMemberName(const std::string& name) {
+    size_t length = std::min(name.size(), kMaxShownNameBytes);
+    // A first omitted byte of the form 10xxxxxx lies inside a UTF-8 character, so the cut moves back
+    // to the start of that character.
+    if (length < name.size())
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    if (length < name.size()) shown += "…";
+    return shown;
+}
+
 std::string hardwareMissingNote(const AppConfig& defaults) {
     char rate[64];
     std::snprintf(rate, sizeof rate, "%f", defaults.commRate);
     return missingNote(ConfigDoc::hardwareSection(), korvessan::trKey("」段，采集参数恢复为程序默认值（虚拟硬件 / ")) +
            std::to_string(defaults.analogCount) + tr(" 路模拟 / ") + dsp::sampleTypeName(defaults.analogType) + " / " +
            rate + tr(" 帧每秒）");
+}
+
+// Names the top-level members that are none of the four sections, as a mistyped section name would
+// be; empty when there are none. A recording's description has members of its own beside the
+// sections, so it never gets this note.
+std::string unrecognizedNote(const Json& document) {
+    if (ConfigDoc::looksLikeRecordShard(document)) return {};
+    std::string names;
+    size_t count = 0;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (isSectionName(it.key())) continue;
+        // Members beyond the limit are still counted, for the total below.
+        if (++count <= kMaxNamedMembers) names += "「" + shownMemberName(it.key()) + "」";
+    }
+    if (count == 0) return {};
+    std::string note = tr("文件里有不认识的成员") + names;
+    if (count > kMaxNamedMembers) note += tr(" 等 ") + std::to_string(count) + tr(" 个");
+    return note + tr("，没有载入（如果是写错的段名，请改正后重新载入）");
 }
 
 // Runs one reader; an exception of a library inside it is a refusal with a sentence, never the
@@ -151,7 +195,8 @@
         error = tr("配置文件顶层必须是对象");
         return false;
     }
-    // Starts with the program's defaults, so a section that is absent needs no more than its note.
+    // Starts with the program's defaults, so a section that is absent needs no reader. It adds its
+    // own note, and the note on unrecognized members follows after the last section.
     // The sections are read in a fixed order and the first failure ends the load.
     Profile work;
     const auto find = [&](const char* key) -> const Json* { return section::member(document, key); };
@@ -199,6 +244,12 @@
     else if (!readSection(layoutSection(), error,
                           [&](std::string& e) { return LayoutFile::fromSectionJson(*layout, work.layout, e); }))
         return false;
+    // With all four sections present, another member cannot be a section under a wrong name, so it is
+    // ignored without a word.
+    if (!hardware || !derived || !trigger || !layout) {
+        const std::string note = unrecognizedNote(document);
+        if (!note.empty()) addNote(notes, note);
+    }
     // The only write to the caller's profile; each failure above returns before it.
     profile = std::move(work);
     return true;
